The test for cut list payloads only counts the rows that survive, and it cuts each payload at just two lengths. It would not notice a wrong row, or a value or key left over from the unread record, although later picks rely on those. For a payload that ends in or right before its second record, the tests should pin down the exact rows, values and keys that remain. They should also show that a surviving goods or blacklist row still answers its pick, that a cut name list replaces one already on screen, and that empty lists keep no values or keys.

The cut-payload test walks a table of list kinds and fills the window with a shortened payload. It uses two lengths per kind: one byte, and one byte less than the whole. After each fill it checks `FShown` and then `FLines.size()`. That proves that the reader stops and how many rows it keeps. It says nothing about which row was kept, or about `FValues` and `FValueTexts`, which the picks use to find out what a row stands for.

This matters because a list window is more than its text. For the amnesty list the payload holds two records with ids 1 and 2. If a reader stored the value 2 before it noticed that the second record is short, and the value stayed, the window would hold one row and two values. The present check sees `FLines.size()` equal to 1 and passes. A row built from the wrong bytes would pass in the same way, since only the count is compared.

The two lengths are thin as well. An amnesty record is 23 bytes after a 2-byte count, so the whole payload is 48 bytes and the test uses only lengths 1 and 47. The length 25, where the count promises two records and exactly one is present, is never tried. Neither are the lengths that end inside the name or right after the id. Those are the places where a reader that works field by field could behave differently from one that checks the whole record.

I want the expected state for a cut payload to be simple to state: it is what the first record alone leaves behind. So the table gets a second payload for each kind, built from the first record only. The test fills the window with that payload, remembers rows, values and keys, and then requires the same content from each cut that reaches the second record. The one-byte cut must still leave nothing.

The alternative is to write out the expected text, values and keys for each kind in this table. I decide against it, because the test that fills each kind already spells out the exact formats, and a second copy of the padding rules would be a burden whenever a column changes. Comparing with the shorter payload also avoids guessing at kinds whose values do not run one per row. The roster is such a kind: its expected content in the other test has two rows and one value.

A comparison of the program with itself can pass for the wrong reason, so I keep fixed numbers beside it. The whole payload must give `rowsOfFull` rows, which the present test assumes but never checks. The first record must give one row less, with the same exception for the pregnancy dates as today: two lines out of five. If the second record never produced a row, the cut would prove nothing, and now the test would say so.

The pregnancy dates need a little care because they are not records with a count. The payload is two doubles, so the counterpart of a first record is the first eight bytes, which I take with `substr(0, sizeof(double))`. The lengths from 8 to 15 must then all leave the label and the first date. The fixed count of two lines keeps this from being a pure comparison of one cut with another.

The range errors need a more exact condition. Today `wholeRecords` alone decides that the bounty list, the ship for sale and the school members throw. That holds for both present lengths, but not when a payload ends exactly between two records. These kinds carry no record count, so such a payload is simply a complete shorter list. The expectation becomes `wholeRecords && cut != c.first.size()`, and the window must be shown at that one length.

The bounty payload shows the difference. Each of its records takes 8 bytes: a length byte, three letters and a 32-bit amount. Today the lengths are 1 and 15, both expect `vd::RangeError`, and the second expects one row of unchecked text. With the new loop the lengths are 1 and 8 to 15. Length 8 must show the row for "abc", and 9 to 15 must throw while leaving that same row in the hidden window. Length 1 still throws and leaves nothing.

Three comparisons belong together wherever this content is checked, so I put them in the fixture as `ExpectContent`, with a small `Content` struct and a `Contents` reader. I keep three separate `EXPECT_EQ` calls inside it rather than comparing the structs directly, because a failure then names the field that differs and prints its elements. The loop over all kinds makes exactly these three comparisons already, so it can use the helper without losing any check. The trace with the cut length tells which step failed.

The test of empty payloads has a related weakness. It looks only at `FShown` and `FLines`, so an old value or key would go unnoticed. Checking the two other vectors is of little use if nothing was in them before, so each step first shows a goods list with one item, which stores a value and a key, and closes it. The empty list that follows must then leave all three vectors empty. The goods list with a count of 0 gets the same full check.

Stored content is only half of the promise; the other half is that the surviving row still works. I use two kinds whose answers are already known from tests of whole lists. For an officer, a goods list that has lost its last byte must send the request for item 7 with value 2, durability 5 and quantity 1, and the row must read "x 8". For the blacklist, a confirmed vote must send id 7 and turn 4/12 into 5/12.

I do not pick at the place of the missing second row. The click helper works with rows on screen, and a row that does not exist probably has no meaningful rectangle there, so such a step would test the helper rather than the list. The exact content comparison already covers the absence of that row. The two picks stay in one test, with the goods list closed before the blacklist arrives, so neither list is filled over the other.

The last case is a cut list that arrives while another one is on screen. The existing test shows that a complete list replaces the shown rows and resets the scroll bar's count. I extend it with three names whose last byte is missing: the window must stay shown, hold exactly "erin" and "bob", and have an `ItemCount` of 2. I use the name list because it shows what it has read, whereas I make no claim here about a kind that throws over a window already open.

@@ -43,6 +43,20 @@
     AddPlayer(301, "erin");
     // Item kinds count from 1, so place 0 stays empty: kind 1 is "sail" and kind 2 is "hull".
     shipyard.FShipItemNames = {"", "sail", "hull"};
+  }
+
+  // What a list leaves for the picks that follow: its rows, and the values and keys behind them.
+  struct Content {
+    Lines lines;
+    std::vector<int32_t> values;
+    Lines keys;
+  };
+  Content Contents() const { return {form->FLines, form->FValues, form->FValueTexts}; }
+  // Compares field by field, so that a failure names the field and prints its elements.
+  void ExpectContent(const Content& want) const {
+    EXPECT_EQ(form->FLines, want.lines);
+    EXPECT_EQ(form->FValues, want.values);
+    EXPECT_EQ(form->FValueTexts, want.keys);
   }
 };
 
@@ -234,9 +248,7 @@
     Fill(c.code, c.sub, c.payload);
     EXPECT_TRUE(form->FShown);
     EXPECT_EQ(form->FMode, c.mode);
-    EXPECT_EQ(form->FLines, c.lines);
-    EXPECT_EQ(form->FValues, c.values);
-    EXPECT_EQ(form->FValueTexts, c.keys);
+    ExpectContent({c.lines, c.values, c.keys});
     EXPECT_EQ(form->FTitle, c.title);
     EXPECT_EQ(form->Left, c.left);
     EXPECT_EQ(form->Top, c.top);
@@ -247,41 +259,59 @@
   }
 }
 
-// A payload that ends inside its second record keeps the first row; one
-// that ends inside its head keeps none. The bounty list, the ship for sale
-// and the school members end the message with a range error and stay hidden;
-// the other kinds show what they read. Nothing reads past the end.
+// A payload that ends inside its second record, or right before it, leaves
+// what the first record alone leaves: its row, value and key. One that ends
+// inside its head leaves none. Cut inside the head or a record, the bounty
+// list, the ship for sale and the school members end the message with a range
+// error and stay hidden; the other kinds show what they read. Nothing reads
+// past the end.
 TEST_F(ServerLists, ACutPayloadEndsTheListWithTheRowsReadSoFar) {
   struct Cut {
     uint8_t code, sub;
-    std::string full;
-    // Rows the whole payload would give. A payload one byte short must give one less, apart from
-    // the pregnancy dates.
+    // The payload of the first record alone, and the one that is cut.
+    std::string first, full;
+    // Rows the whole payload gives. The first record alone must give one less, apart from the
+    // pregnancy dates.
     size_t rowsOfFull;
   };
   const std::vector<Cut> cuts = {
-      {115, 0, BountyPayload({{"abc", 1}, {"def", 2}}), 2},
-      {144, 0, NamesPayload({"m1", "m2"}), 2},
-      {181, 107, ShipForSalePayload(1, "S", {{1, 1}, {2, 2}}), 2},
-      {185, 46, SchoolMembersPayload({{150, "a", 1}, {100, "b", 1}}), 2},
-      {191, 8, RosterPayload({{"a", "t", 1}, {"b", "t", 1}}), 2},
-      {191, 17, SchoolGoodsPayload({{7, 0, 1, 1}, {12, 0, 1, 1}}), 2},
-      {191, 24, AmnestyPayload({{1, "a", 1, 1}, {2, "b", 1, 1}}), 2},
-      {191, 43, BlacklistPayload(3, {{1, "a", 1, 1, 1}, {2, "b", 1, 1, 1}}), 2},
-      {191, 49, PunishmentPayload({{"a", 1}, {"b", 2}}), 2},
-      {191, 63, PregnancyPayload(Date(2024, 1, 1, 0, 0, 0), Date(2024, 2, 1, 0, 0, 0)), 5},
+      {115, 0, BountyPayload({{"abc", 1}}), BountyPayload({{"abc", 1}, {"def", 2}}), 2},
+      {144, 0, NamesPayload({"m1"}), NamesPayload({"m1", "m2"}), 2},
+      {181, 107, ShipForSalePayload(1, "S", {{1, 1}}), ShipForSalePayload(1, "S", {{1, 1}, {2, 2}}), 2},
+      {185, 46, SchoolMembersPayload({{150, "a", 1}}), SchoolMembersPayload({{150, "a", 1}, {100, "b", 1}}), 2},
+      {191, 8, RosterPayload({{"a", "t", 1}}), RosterPayload({{"a", "t", 1}, {"b", "t", 1}}), 2},
+      {191, 17, SchoolGoodsPayload({{7, 0, 1, 1}}), SchoolGoodsPayload({{7, 0, 1, 1}, {12, 0, 1, 1}}), 2},
+      {191, 24, AmnestyPayload({{1, "a", 1, 1}}), AmnestyPayload({{1, "a", 1, 1}, {2, "b", 1, 1}}), 2},
+      {191, 43, BlacklistPayload(3, {{1, "a", 1, 1, 1}}),
+       BlacklistPayload(3, {{1, "a", 1, 1, 1}, {2, "b", 1, 1, 1}}), 2},
+      {191, 49, PunishmentPayload({{"a", 1}}), PunishmentPayload({{"a", 1}, {"b", 2}}), 2},
+      {191, 63, PregnancyPayload(Date(2024, 1, 1, 0, 0, 0), 0).substr(0, sizeof(double)),
+       PregnancyPayload(Date(2024, 1, 1, 0, 0, 0), Date(2024, 2, 1, 0, 0, 0)), 5},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(std::to_string(c.code) + "/" + std::to_string(c.sub));
     // The lists read record by record end the message with a range error and
     // are not shown; the others show what they read.
     const bool wholeRecords = c.code == 115 || c.code == 181 || c.code == 185;
-    // One byte ends inside the head; one byte less than the whole ends inside the last record,
-    // after the first was read.
-    for (size_t cut : {size_t{1}, c.full.size() - 1}) {
+    // The last record must give rows when it is whole, or its cuts would prove nothing.
+    Fill(c.code, c.sub, c.full);
+    EXPECT_EQ(form->FLines.size(), c.rowsOfFull);
+    form->CloseChoice();
+    Fill(c.code, c.sub, c.first);
+    const Content first = Contents();
+    EXPECT_EQ(first.lines.size(), c.code == 191 && c.sub == 63 ? 2u : c.rowsOfFull - 1);
+    form->CloseChoice();
+    // One byte ends inside the head; the other lengths end right before the last record or inside
+    // it, after the first was read.
+    std::vector<size_t> lengths = {1};
+    for (size_t n = c.first.size(); n < c.full.size(); ++n) lengths.push_back(n);
+    for (size_t cut : lengths) {
+      SCOPED_TRACE("cut to " + std::to_string(cut));
       // The cut copy lives in its own buffer, so a read past its end is seen.
       const std::string payload = c.full.substr(0, cut);
-      if (wholeRecords) {
+      // The throwing kinds carry no count, so an end between two records is a whole list to them.
+      const bool fails = wholeRecords && cut != c.first.size();
+      if (fails) {
         // The error must reach the caller. The frame after it is run by hand, so the window is
         // looked at after a frame in this branch as well.
         EXPECT_THROW(FillListWindow(c.code, c.sub, payload), vd::RangeError);
@@ -289,13 +319,10 @@
       } else {
         Fill(c.code, c.sub, payload);
       }
-      // Hidden does not mean empty: the row count checked next holds for the three throwing kinds
+      // Hidden does not mean empty: the content checked next holds for the three throwing kinds
       // too, so their first record is already in FLines when the error comes.
-      EXPECT_EQ(form->FShown, !wholeRecords);
-      if (cut == 1)
-        EXPECT_TRUE(form->FLines.empty());
-      else
-        EXPECT_EQ(form->FLines.size(), c.code == 191 && c.sub == 63 ? 2u : c.rowsOfFull - 1);
+      EXPECT_EQ(form->FShown, !fails);
+      ExpectContent(cut == 1 ? Content{} : first);
       form->CloseChoice();
     }
   }
@@ -308,14 +335,17 @@
   for (auto [code, sub] :
        {std::pair{115, 0}, {121, 0}, {144, 0}, {185, 46}, {191, 8}, {191, 17}, {191, 24}, {191, 43}, {191, 49}}) {
     SCOPED_TRACE(code);
+    // A list with a row, a value and a key comes first, so leftovers of it would be noticed.
+    Fill(191, 17, SchoolGoodsPayload({{7, 0, 1, 1}}));
+    form->CloseChoice();
     Fill(static_cast<uint8_t>(code), static_cast<uint8_t>(sub), "");
     EXPECT_TRUE(form->FShown);
-    EXPECT_TRUE(form->FLines.empty());
+    ExpectContent({});
     form->CloseChoice();
   }
   // A count of 0 followed by bytes is an empty list of goods.
   Fill(191, 17, SchoolGoodsPayload({{7, 0, 1, 1}}, 0));
-  EXPECT_TRUE(form->FLines.empty());
+  ExpectContent({});
 }
 
 TEST_F(ServerLists, OtherKindsDoNothing) {
@@ -492,6 +522,28 @@
   EXPECT_TRUE(form->FShown);
 }
 
+// Both payloads lose their last byte and with it the second record; the row
+// that is left answers as it does in a whole list.
+TEST_F(ServerLists, TheRowOfACutListStillAnswersItsPick) {
+  factions.FactionAt(factions.IndexOfFaction(3))->FOfficers[7] = 5000;  // may take goods out
+  std::string goods = SchoolGoodsPayload({{7, 2, 5, 9}, {12, 0, 1, 1}});
+  goods.pop_back();
+  Fill(191, 17, goods);
+  Pick(1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{
+                        RequestPattern().Byte(161).Byte(18).Word(7).Word(2).Byte(5).Word(1).Build()});
+  EXPECT_EQ(form->FLines, Lines{"item7" + Sp(15) + "x 8"});
+  form->CloseChoice();
+
+  std::string blacklist = BlacklistPayload(12, {{7, "abc", 3, 4, 1}, {8, "zz", 0, 0, 0}});
+  blacklist.pop_back();
+  Fill(191, 43, blacklist);
+  Pick(1);
+  confirm->OkClick();
+  EXPECT_EQ(Sent(), std::vector<std::string>{RequestPattern().Byte(161).Byte(35).DWord(7).Build()});
+  EXPECT_EQ(form->FLines, Lines{"abc" + Sp(17) + Sp(7) + "3" + Sp(12) + "     5/12"});
+}
+
 TEST_F(ServerLists, ExpulsionRemovesTheConfirmedRow) {
   Fill(185, 47, SchoolMembersPayload({{150, "m", 0}, {100, "m", 0}}));
   Pick(2);
@@ -539,6 +591,12 @@
   EXPECT_EQ(form->FLines[0].substr(0, 4), "dave");
   EXPECT_EQ(form->FScrollBar->ItemCount, 1);
   EXPECT_EQ(form->FScrollBar->TopRow, 0);
+  // A cut list replaces the shown rows too, and the scroll bar counts only the names read whole.
+  const std::string names = NamesPayload({"erin", "bob", "cara"});
+  Fill(144, 0, names.substr(0, names.size() - 1));
+  EXPECT_TRUE(form->FShown);
+  ExpectContent({{"erin", "bob"}, {}, {}});
+  EXPECT_EQ(form->FScrollBar->ItemCount, 2);
 }
 
 TEST_F(ServerLists, RowsStopAtWhatTheWindowHoldsAndNamelessRowsAreSkipped) {
